The overlay image cache can hand one caller a texture that was decoded for another. Its key is a plain sum of queue address, size class, kind number and stream-space type, so two different requests can add up to the same number. The second one then silently gets the first one's texture, which belongs to a different command queue. A cached texture should be returned only for the queue, size class and stream-space type it was decoded for, and colliding requests should each keep their own texture. The values of `key_of` must stay as they are.

`find_or_load` computes one 64-bit number with `key_of`, looks it up in `inputs_`, and returns the stored texture if anything is there. Nothing on the hit path checks that the stored input was decoded for the same request. The number is therefore treated as the identity of the request, although it is only a sum of the queue address, the size class, `kind_` and 1000 times the type.

A sum loses information. Take kind 3 and size class 0. A queue at address 4096 with type 30, which is the camera type, gives 4096 + 0 + 3 + 30000 = 34099. A queue at address 34096 with type 0 gives 34096 + 0 + 3 + 0 = 34099 as well. Both addresses are multiples of 16, so both are plausible for heap objects. Under the present lines the first request decodes its image and stores it under 34099. The second request finds 34099 occupied and receives a texture that was made on the queue at 4096.

That result is wrong in a way that is hard to notice. The image may even look right, because one cache serves one image kind. But the texture was created through another command queue, and if that queue belongs to another device, using the texture there probably fails far away from this cache. The collision also depends on where queues happen to be allocated, so it would come and go between runs.

The obvious fix would be a better key, for example a mixed hash. I rule that out because `key_of` is public, its header comment documents the sum, and the existing tests check exact values such as 0x1000 + 1 + 7. A hash would also only make collisions rarer. A composite key type in the map would be the cleanest form, but the map's type is declared in the header, and I want to keep this change inside the implementation. So the key stays a starting point for the search, and the identity has to be checked separately.

For that check, each cached input needs to remember its request. The map holds `std::shared_ptr<TextureInput>`, and `TextureInput` is a polymorphic class with a virtual destructor, so a small derived class, `RequestedInput`, can carry an `ImageRequest` with the queue, the size class and the type. Comparing the texture's own `get_command_queue` would be less code, but it covers only the queue: a collision between size class and type on a single queue would still go through. The kind number does not need to be recorded, because it is fixed for each cache object.

Next comes the question of what to do when the key is taken by another request. Replacing the stored input would be correct, but two colliding callers that alternate would then decode a PNG on every call. Returning an empty texture would turn a rare mistake into a missing legend. I prefer linear probing: `slot_of` starts at the key and steps forward by one until it finds either the input of this very request or a free number. In the example, the queue at 4096 keeps slot 34099, and the queue at 34096 decodes its own texture into slot 34100. From then on both are hits.

Probing can occupy a number that is the natural key of a third request. Slot 34100 is also the key of the queue at 4096 with type 30 and size class 1. That is harmless, because the third request sees a foreign input there and moves on to 34101. Probing stays reliable as long as entries are never taken out, since a gap in the middle of a chain would hide the entries behind it. The cache keeps its textures for the life of the process, so this holds, and I record the condition in the comment on `slot_of` for whoever adds eviction later.

Failed loads need a look as well. When `load` reports failure or leaves no texture, `find_or_load` returns before the `emplace`, so the slot stays free and the next identical request arrives at it again, or at another free one if the chain has grown meanwhile. The lock is taken before the search and held until the function returns, so no other thread can fill the slot between `slot_of` and `emplace`. The increment wraps in 64 bits just as the sum does, so a key at the top of the range needs no special case.

The downcast in `slot_of` deserves care. It is a `static_cast` from `TextureInput` to `RequestedInput`, and it is valid because `find_or_load` stores nothing but `RequestedInput` objects. I state that next to the cast. A `dynamic_cast` would add a failure branch with no sensible meaning. The `load` callables take a `TextureInput&`, so they accept the derived object unchanged.

For requests that do not collide, the outcome is the same as today: the first look at the map finds either the matching input or a free slot at the key itself. The price is a comparison and a second `find` on a hit, which is negligible next to decoding. Colliding requests now cost one additional decoding and one additional texture, which is exactly what they should have cost from the start.

A test does not need two queues at lucky addresses. `Resolution` has a fixed 32-bit underlying type, so on one real queue the size class 1000 with type 0 and the size class 0 with type 1 produce the same key. Loading two images of different widths through the byte overload under these requests should give two textures with their own widths, and repeating both calls should return the same two pointers. Today the second call returns the first image. The test should also assert that the two `key_of` values are equal, so that it really exercises the collision.

@@ -1,19 +1,63 @@
 /*
  * Decodes the legend images and keeps them: each image kind's cache maps a key built from queue,
- * size class, kind number and stream-space type to the input that decoded the texture. Every get
+ * size class, kind number and stream-space type to the input that decoded the texture. Different
+ * requests can share a key, so each input records the request it was decoded for, and a request
+ * that finds its key taken by another one uses the next free number instead. Every get
  * overload ends in find_or_load, which holds the mutex across both the look-up and the decoding,
- * so two threads asking for one key decode it once. Table-backed kinds take the first table entry
+ * so two threads making one request decode it once. Table-backed kinds take the first table entry
  * of the size class and pass through the byte overload.
  */
 #include "kernels/overlay/ImageCache.h"
 
 #include <exception>
 #include <fstream>
+#include <unordered_map>
 
 #include "gpu/TextureHolder.h"
 #include "gpu/TextureInput.h"
 
 namespace morvalen::overlay {
+
+namespace {
+
+// What a cached texture was asked for. The kind number is left out: it is the same for every
+// texture of one cache.
+struct ImageRequest {
+  const void* command_queue;
+  Resolution resolution;
+  MVLN_StreamSpace_Type space_type;
+
+  bool operator==(const ImageRequest&) const = default;
+};
+
+// An input that remembers the request it decodes for.
+class RequestedInput final : public TextureInput {
+public:
+  explicit RequestedInput(const ImageRequest& request)
+      : TextureInput(request.command_queue, TextureDesc::rgba32float), request_(request) {}
+
+  const ImageRequest& request() const { return request_; }
+
+private:
+  ImageRequest request_;
+};
+
+using InputMap = std::unordered_map<std::uint64_t, std::shared_ptr<TextureInput>>;
+
+// The number under which the request's input is stored, or is to be stored when there is none yet:
+// the first one from `key` upwards, wrapping in 64 bits, that is free or already holds this
+// request. This relies on inputs never being erased: a gap would hide the ones stored behind it.
+std::uint64_t slot_of(const InputMap& inputs, std::uint64_t key, const ImageRequest& request) {
+  std::uint64_t slot = key;
+  for (auto found = inputs.find(slot); found != inputs.end(); found = inputs.find(slot)) {
+    // find_or_load stores nothing but RequestedInput objects, so the cast is valid.
+    if (static_cast<const RequestedInput&>(*found->second).request() == request) break;
+    ++slot;
+  }
+  return slot;
+}
+
+}  // namespace
 
 Resolution resolution_from(const std::shared_ptr<TextureHolder>& texture) {
   // The comparisons are strict: e.g. 1024 wide gives class 0, 1920 and 4096 give class 1, 5000
@@ -39,7 +83,8 @@
   // Widened through int64 first, so a negative type sign-extends into the 64-bit key.
   const auto type = static_cast<std::uint64_t>(static_cast<std::int64_t>(space.type));
   // The parts are summed: e.g. a queue at address 4096, class 1, kind 3 and type 2 give 4096 + 1 +
-  // 3 + 2000 = 6100.
+  // 3 + 2000 = 6100. Sums can coincide: with class 0 and kind 3, a queue at 4096 with type 30 and a
+  // queue at 34096 with type 0 both give 34099. slot_of keeps such requests apart.
   return reinterpret_cast<std::uintptr_t>(command_queue) + static_cast<std::uint64_t>(resolution) + kind_ +
          1000u * type;
 }
@@ -48,15 +93,18 @@
 std::shared_ptr<TextureHolder> image_cache::find_or_load(const void* command_queue, Resolution resolution,
                                                          const _MVLN_StreamSpace_& space, const Load& load) {
   const std::lock_guard lock(mutex_);
-  const std::uint64_t key = key_of(command_queue, resolution, space);
-  // A hit returns the stored input's texture without calling load.
-  if (const auto found = inputs_.find(key); found != inputs_.end()) return found->second->get_texture();
+  const ImageRequest request{command_queue, resolution, space.type};
+  const std::uint64_t slot = slot_of(inputs_, key_of(command_queue, resolution, space), request);
+  // A hit returns the stored input's texture without calling load; slot_of has already made sure
+  // that the input was decoded for this request.
+  if (const auto found = inputs_.find(slot); found != inputs_.end()) return found->second->get_texture();
   try {
-    auto input = std::make_shared<TextureInput>(command_queue, TextureDesc::rgba32float);
-    // A load that reports failure or leaves no texture stores nothing, so the next call with this
-    // key tries again.
+    auto input = std::make_shared<RequestedInput>(request);
+    // A load that reports failure or leaves no texture stores nothing, so the next identical
+    // request tries again.
     if (!load(*input) || !input->get_texture()) return nullptr;
-    inputs_.emplace(key, input);
+    // The lock is still held, so the slot is still free.
+    inputs_.emplace(slot, input);
     return input->get_texture();
   } catch (const std::exception&) {
     return nullptr;
